The strict-mode diagnostics test checks most constraint violations in just one shape: a pointer on the left of a comparison, `int *` as the target, `if` as the controlling statement, `<<` as the shift. A compiler that handled just that shape would still pass. Please extend the assignment, comparison, conditional, argument, modifiable-lvalue, shift, dependent-declaration and return checks to the mirrored operand order and to further types and statements. Put some valid neighbouring forms beside them, so that over-strict rejection is caught too. Existing expectations must stay as they are.

The cases here follow a fixed scheme. A statement breaks a C11 constraint, a comment line may carry a caret under the offending token, and an `expect:` comment gives the severity, number and text. What limits the coverage is the choice of statements. `p == c`, `p == 1` and `p < i` all have the pointer on the left, and `n ? p : 1` has it in the second operand. The one dependent declaration near `return p;` sits under an `if`.

That matters because the checks behind these messages are usually asymmetric code. A comparison routine may test whether the left operand is a pointer and only then look at the right one. If the mirrored branch were wrong, `p == 1` would still produce #43 and the test would stay green. I want each new violation to be a mirror or a close relative of something the file already pins down, so that the expected number and wording follow from a known example.

This also decides what I leave out. Calling `fn` with too few arguments, or initialising a pointer from an integer in a declaration, would be natural strict-mode cases, but they probably have their own numbers and texts. I have no basis for those here, and a guessed expectation is worse than a gap. So I reuse only messages that the file already expects.

For assignments, `p = c` gives #515 with the value type first and the entity type second. I add `c = p`, which swaps the two names in the message, and `pc = c`, where the target is a pointer to a qualified type. `p = f` and `f = p` bring in a floating operand, which must not be treated as an acceptable arithmetic conversion. `i = pc` and `pv = pc` complete the group. The last one is useful because converting to `void *` is normally free, yet here it would drop `const`.

The caret for #515 falls on the right-hand operand. In `p = c` that is the seventh character of the line, and the same holds for `p = f`, `f = p`, `c = p` and `i = pc`. With a two-letter target such as `pc` or `pv` the operand starts one column later, so the caret moves with it. A wrong column would fail the case for the wrong reason, so I count each position from the source line.

For comparisons, the caret stays on the operator and the types are printed in source order. `i = p == c` expects "int *" and then "char *", so `i = c == p` must expect "char *" and then "int *". As a worked example, take a compiler that rejects a pointer and integer comparison only when the pointer comes first. With the present lines, `i = p == 1` still yields #43 and nothing exposes the fault. With the new lines, `i = 1 == p` expects #43 with "int" and "int *", and the missing message fails the test. `i = i < p` and `i = p < c` do the same job for the relational operator.

The conditional operator gets the same treatment with `i = n ? 1 : p`, whose message names "int" first. Next to it, `p = n ? p : 0` has to be accepted, because a literal zero is a null pointer constant. The two lines together separate any integer from that special integer. I also add `pv--` beside `pv++`, since both need a pointer to an object type and #143 should apply to both.

Valid forms deserve room, because a strict mode can fail by rejecting too much. `pc = p` adds a qualifier, `p = pv` and `pv = p` convert to and from `void *`, and `p = arr` relies on array decay. `p == 0` and `p == pv` are legal comparisons. None of them carries an expectation, and I take that to mean that any diagnostic on those lines counts as a failure. That is how plain lines such as `c[0] = L'x'` already appear to work.

For calls, `fn(p)` has one bad argument type. I add `fn(c)`, which changes the pointed-to type in the message, and `fn(fn)`, which checks that a function used as an argument is described as the pointer it decays to. Then come the modifiable-lvalue checks. `s.c = 1` is a plain assignment to a const member, while `s.c += 1` and `s.c++` may well take other paths in the compiler. `*pc = 1` gets its constness through a pointer, and `s.a = 1` shows that the other member of the same structure stays writable.

Shifts are where exact bounds matter. `1 << 40` is far beyond the width of `int`, so it cannot tell a correct limit from one that is off by one. `1 << 32` sits exactly on the limit for a 32-bit `int` and must give warning #64, whereas `1 >> 31` is the largest valid count and must stay silent. A compiler that tested for a count greater than 32 would accept `1 << 32` quietly. The present lines let that through, and the new expectation does not.

I also include `1 >> 40`, so that the right shift shares the rule, and `1L << 40`. The latter is only an error of range if `long` has 32 bits on the target. The file probably relies on that already, in a case label that shifts a `long`, but I would confirm the target's data model before trusting this line. It expects a warning, as `1 << 40` does, because an ordinary expression does not need a constant.

Dependent declarations should be rejected wherever a single statement is required. The message speaks of "the dependent statement of another statement", so I use it for `while`, `else` and `do` bodies. Each declaration has its own name: if the compiler recovers by declaring the variable in the surrounding block, repeating `y` would add a redeclaration error unrelated to the rule. None of the three loops or branches stops control from reaching the later statements, so they introduce no reachability questions.

Return checks are extended in both directions. `return c` in a function returning `int` complements `return p`. Separate small functions returning `int *` cover an integer value, a value that would drop `const`, and an empty `return`. The last of these ends with `return 0`, so that the only message is #118 for the empty `return`. A void function returning `(void)0` belongs with `returns2`, where `return v()` already expects #119 at the `return` keyword, so a void expression written as a cast should be refused in the same way.

Finally, `falls` reaches its closing brace through an untaken `if`. I add a `while` loop that can finish and a `switch` without a default, each expecting warning #994 on the function's last brace. A function that returns from both branches of an `if` must not warn. That last one matters most to me, because a check that looks only for a trailing `return` would flag it. Everything lives in the test itself, so no compiler behaviour changes. What remains to be confirmed is that these cases pass as the existing ones imply they should.

@@ -19,6 +19,28 @@
   p = c;
 //    ^
 // expect: error #515 a value of type "char *" cannot be assigned to an entity of type "int *"
+  p = f;
+//    ^
+// expect: error #515 a value of type "float" cannot be assigned to an entity of type "int *"
+  f = p;
+//    ^
+// expect: error #515 a value of type "int *" cannot be assigned to an entity of type "float"
+  c = p;
+//    ^
+// expect: error #515 a value of type "int *" cannot be assigned to an entity of type "char *"
+  pc = c;
+//     ^
+// expect: error #515 a value of type "char *" cannot be assigned to an entity of type "const int *"
+  i = pc;
+//    ^
+// expect: error #515 a value of type "const int *" cannot be assigned to an entity of type "int"
+  pv = pc;
+//     ^
+// expect: error #515 a value of type "const int *" cannot be assigned to an entity of type "void *"
+  pc = p;
+  p = pv;
+  pv = p;
+  p = arr;
   i = p == c;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "char *")
@@ -28,9 +50,29 @@
   i = p < i;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "int")
+  i = c == p;
+//      ^
+// expect: error #43 operand types are incompatible ("char *" and "int *")
+  i = 1 == p;
+//      ^
+// expect: error #43 operand types are incompatible ("int" and "int *")
+  i = i < p;
+//      ^
+// expect: error #43 operand types are incompatible ("int" and "int *")
+  i = p < c;
+//      ^
+// expect: error #43 operand types are incompatible ("int *" and "char *")
+  i = p == 0;
+  i = p == pv;
   i = n ? p : 1;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "int")
+  i = n ? 1 : p;
+//      ^
+// expect: error #43 operand types are incompatible ("int" and "int *")
+  p = n ? p : 0;
+  pv--;
+// expect: error #143 expression must have pointer-to-object type
   pv++;
 // expect: error #143 expression must have pointer-to-object type
   i = pv - pv;
@@ -67,10 +109,23 @@
   fn(p);
 //   ^
 // expect: error #169 argument of type "int *" is incompatible with parameter of type "int"
+  fn(c);
+//   ^
+// expect: error #169 argument of type "char *" is incompatible with parameter of type "int"
+  fn(fn);
+//   ^
+// expect: error #169 argument of type "int (*)(int)" is incompatible with parameter of type "int"
   undeclared(1);
 // expect: error #20 identifier "undeclared" is undefined
   s.c = 1;
 // expect: error #138 expression must be a modifiable lvalue
+  s.c += 1;
+// expect: error #138 expression must be a modifiable lvalue
+  s.c++;
+// expect: error #138 expression must be a modifiable lvalue
+  *pc = 1;
+// expect: error #138 expression must be a modifiable lvalue
+  s.a = 1;
   c = "text";
   c[0] = L'x';
   i = (int){1};
@@ -81,6 +136,16 @@
   i = 1 << 40;
 //      ^
 // expect: warning #64 shift count is too large
+  i = 1 >> 40;
+//      ^
+// expect: warning #64 shift count is too large
+  i = 1 << 32;
+//      ^
+// expect: warning #64 shift count is too large
+  i = 1L << 40;
+//       ^
+// expect: warning #64 shift count is too large
+  i = 1 >> 31;
   i = (n, 2);
 //     ^
 // expect: warning #176 expression has no effect
@@ -125,6 +190,18 @@
   if (n) int y;
 //       ^
 // expect: error #527 a declaration cannot be the dependent statement of another statement
+  while (n) int w;
+//          ^
+// expect: error #527 a declaration cannot be the dependent statement of another statement
+  if (n) i = 1; else int u;
+//                   ^
+// expect: error #527 a declaration cannot be the dependent statement of another statement
+  do int t; while (n);
+//   ^
+// expect: error #527 a declaration cannot be the dependent statement of another statement
+  if (n) return c;
+//              ^
+// expect: error #121 return value type "char *" does not match the function type "int"
   return p;
 //       ^
 // expect: error #121 return value type "int *" does not match the function type "int"
@@ -135,9 +212,28 @@
 void returns2(void) { return v(); }
 //                    ^
 // expect: error #119 a value is returned from a function that returns void
+int *returns3(int n) { return n; }
+//                            ^
+// expect: error #121 return value type "int" does not match the function type "int *"
+int *returns4(int n) { if (n) return; return 0; }
+//                            ^
+// expect: error #118 non-void function "returns4" should return a value
+int *returns5(const int *q) { return q; }
+//                                   ^
+// expect: error #121 return value type "const int *" does not match the function type "int *"
+void returns6(void) { return (void)0; }
+//                    ^
+// expect: error #119 a value is returned from a function that returns void
 int falls(int n) { if (n) return 1; }
 //                                  ^
 // expect: warning #994 missing return statement at end of non-void function "falls"
+int falls2(int n) { while (n) n--; }
+//                                 ^
+// expect: warning #994 missing return statement at end of non-void function "falls2"
+int *falls3(int n) { switch (n) { case 1: return 0; } }
+//                                                    ^
+// expect: warning #994 missing return statement at end of non-void function "falls3"
+int returns_both(int n) { if (n) return 1; else return 2; }
 int main(void) { }
 __extension__ int ext = ({ 1; });
 //                       ^
